The client library tests read answers by hand. Several of them index straight into a fetched row, so a missing row crashes the test process instead of failing a check. A failed assertion can also leave a stored result unfreed, and some values that a test inserts are never compared. Please make the tests compare the complete rows of an answer, report a missing answer or row as an ordinary failure, and free stored results however a test ends. A select that matches no row should be covered too. Keep what is checked today at least as strict.

The tests take most answers with the same manual sequence: msqlStoreResult or a listing call, an ASSERT_NE against a null pointer, some msqlFetchRow calls, and msqlFreeResult at the end. The sequence works while the server answers correctly. Its weakness is what happens when the server does not, which is the case these tests exist for.

The first problem is the unchecked index. Expressions such as msqlFetchRow(res)[1] and msqlFetchRow(res)[0] use the returned row without looking at it. For "select 7" the test checks that the result exists, but not that it holds a row. If the server sent a description and no row, msqlFetchRow would return a null pointer and the index would read through it. The test process would then crash before TearDown could stop the server and search its log, and the remaining tests in that process would not run.

The second problem is ownership. In the long query test, an ASSERT_NE on a row stands between msqlStoreResult and msqlFreeResult. A fatal assertion returns from the test body, so the free call is skipped and the result leaks. The same holds for the r1, r2 and r3 assertion in the NULL test and for the numRows assertions on the listings. A leak report on top of the real failure is only noise.

The third problem is coverage. The NULL test inserts k values 1 and 2 and the text 'x', but it looks only at r1[1], r2[1] and r3[0]. The values beside them are never compared, and nothing checks that the answer ends after three rows. In the concurrent test, each child compares only numRows with i + 1. After the second insert, i is 1, so two rows that both carried seq 0 would satisfy that check.

I want two small pieces. The first is a holder that owns an m_result and calls msqlFreeResult when it goes out of scope. A std::unique_ptr with a deleter does exactly this, and it also survives the early return of an ASSERT. The second is a function that copies rows out into ordinary containers, so that one EXPECT_EQ compares the complete answer and prints both sides when they differ.

An alternative is to keep the manual style and add an ASSERT_NE before each index. That would stop the crashes, but it would add more early returns ahead of the free calls, so the leak would become more likely. It would also leave the partial comparisons as they are. Copying the rows solves the two problems together, because a missing row simply makes the copied list shorter.

For the cell type I choose std::optional<std::string>. The present rowText renders a NULL as the text "<null>", which a real column value could also contain. The NULL test avoids that ambiguity by comparing pointers, and I do not want to lose that precision when it moves to whole rows. With std::nullopt for NULL and "" for an empty text, the two stay distinct. The raw client in the test harness already represents records as vectors of optional strings, so the shape is familiar in these tests.

The width of a row needs care, because an m_row carries no length. For a select, I take numFields from the result. For the database and table listings, the present tests read only column 0 and say nothing about numFields, so I pass a width of 1 there instead of relying on a field count that still has to be checked. In the long query test, the numFields check becomes fatal, because the copy that follows reads four columns and must not read past a narrower row.

The helper that takes over a result also compares the number of copied rows with numRows. That keeps the numRows checks which the listings have today, and it extends the same check to each select that goes through the helper. If the result is missing, the helper records a failure with msqlErrMsg and returns no rows. A failed query is treated the same way, with its SQL in the message. The comparison that follows then fails as well, but nothing is dereferenced.

Two examples show the difference. If "select 7" came back without a row, the present code would index a null pointer, whereas the new comparison puts an empty list against a list with the one row "7" and reports a normal failure. For the NULL test, the expected answer becomes three rows: "1" with a NULL, "2" with an empty text, and a NULL with "x". If the first k came back as 9, the present checks would pass and the new one would fail.

In the long query test, the copy runs until msqlFetchRow returns a null pointer, so equality with the two expected rows also covers the present check that a third fetch finds the end. After msqlDataSeek to offset 0, I compare both rows again instead of only the name in the first one. The field loop keeps its own expectations and only has to pass the raw pointer from the holder. Because the row fetches do not move the field cursor, its comment stays true.

The field listing stays a held result, since the test reads descriptions there and not rows. I add a check that both field pointers are set before their members are read. I do not add expectations for the type and length of x, because the present test does not state them for a listing. The handle now lives until the end of the test, so it is still held while the failing listing for "nosuch" runs. That should be harmless, because each handle has its own row and field lists and is freed separately.

The child processes need different treatment, because a GoogleTest failure recorded in a forked child does not reach the parent. They keep using exit codes and call only the plain copying function, which makes no assertions. Each child builds the list of seq values it has inserted and compares it with an ordered select, so code 5 now covers wrong values as well as a wrong count. The present code also passes a null result to msqlFreeResult when none arrived. The holder skips the call in that case, so the child does not depend on how the library treats a null pointer.

The remaining gap is a select that matches nothing. The long query test shows that a statement without fields leaves no result, and it is worth pinning down that an empty answer is a different case. The new test inserts id 1 and selects id 2. It expects a result with numRows 0 and numFields 2, whose first fetch returns a null pointer, both before and after a rewind. That should follow from the select having fields to describe, much as a field listing already has descriptions and no rows.

@@ -12,17 +12,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gate_harness.h"
 #include "msql.h"
+
+// Holds a result and frees it at the end of the scope, also when a failed ASSERT ends the test.
+struct FreeResult {
+    void operator()(m_result *res) const { msqlFreeResult(res); }
+};
+using Result = std::unique_ptr<m_result, FreeResult>;
+
+// Rows copied out of a result, to be compared as a whole.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// Copies the rows from the cursor to the end. It makes no checks of its own, so that forked
+// children can use it too.
+static Rows
+copyRows(m_result *res, int width)
+{
+    Rows rows;
+    while (m_row row = msqlFetchRow(res)) {
+	Row cells;
+	for (int i = 0; i < width; i++) {
+	    // A NULL column arrives as a null pointer and an empty text as "", so the two stay
+	    // distinct. width must not exceed the number of fields in the row.
+	    cells.push_back(row[i] ? std::optional<std::string>(row[i]) : std::nullopt);
+	}
+	rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Takes over a result that has to be there, copies out its rows and frees it. A missing result is
+// recorded as a failure and gives no rows.
+static Rows
+takeRows(m_result *raw, int width)
+{
+    Result res(raw);
+    if (!res) {
+	ADD_FAILURE() << "no result: " << msqlErrMsg;
+	return {};
+    }
+    Rows rows = copyRows(res.get(), width);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(res->numRows));
+    return rows;
+}
 
 // Runs a server for the test and drives it through the library calls a script would make, mostly
 // over the Unix socket and once over TCP. SetUp puts the socket path and port in the environment
 // before it connects, because the connect call takes only a host. makeDb and run then build tables
-// on the shared sock, and the tests take answers with msqlStoreResult, the fetch calls and
-// msqlFreeResult, in that order. msqlErrMsg is one buffer for the whole process, so it is read
+// on the shared sock. The tests take answers as Rows, or hold the result itself in a Result where
+// they look at more than its rows. msqlErrMsg is one buffer for the whole process, so it is read
 // right after the call that failed. TearDown closes the connection, stops the server and then
 // searches its log.
 class ClientTest : public ::testing::Test {
@@ -69,20 +115,17 @@
     void run(const std::string &sql) {
 	ASSERT_EQ(msqlQuery(sock, sql.c_str()), 0) << sql << ": " << msqlErrMsg;
     }
+
+    // Runs a select and gives all of its rows, or none after recording a failure.
+    Rows queryRows(const std::string &sql) {
+	if (msqlQuery(sock, sql.c_str()) != 0) {
+	    ADD_FAILURE() << sql << ": " << msqlErrMsg;
+	    return {};
+	}
+	m_result *res = msqlStoreResult();
+	return takeRows(res, res ? res->numFields : 0);
+    }
 };
-
-// Renders a row for comparison, NULL as "<null>".
-static std::vector<std::string>
-rowText(m_row row, int n)
-{
-    std::vector<std::string> v;
-    for (int i = 0; i < n; i++) {
-	// A NULL column arrives as a null pointer and an empty text as "", so the two stay distinct. n
-	// must not exceed the number of fields in the row.
-	v.push_back(row[i] ? row[i] : "<null>");
-    }
-    return v;
-}
 
 TEST_F(ClientTest, TheWholeRoadOfAQuery)
 {
@@ -102,21 +145,17 @@
     EXPECT_EQ(msqlStoreResult(), nullptr);
 
     run("select id, name, height, nick from person order by id");
-    m_result *res = msqlStoreResult();
-    ASSERT_NE(res, nullptr);
+    Result res(msqlStoreResult());
+    ASSERT_NE(res.get(), nullptr);
     EXPECT_EQ(res->numRows, 2);
-    EXPECT_EQ(res->numFields, 4);
-    m_row row = msqlFetchRow(res);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(rowText(row, 4), (std::vector<std::string>{"1", "Ann", "1.62", "annie"}));
-    row = msqlFetchRow(res);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(rowText(row, 4), (std::vector<std::string>{"2", "Bob", "1.75", ""}));
-    EXPECT_EQ(msqlFetchRow(res), nullptr);
-    // The stored result can be rewound even after a fetch has run off its end, so the next fetch
-    // gives the first row again.
-    msqlDataSeek(res, 0);
-    EXPECT_STREQ(msqlFetchRow(res)[1], "Ann");
+    // Fatal, because the copies below read four columns of each row.
+    ASSERT_EQ(res->numFields, 4);
+    const Rows people = {{"1", "Ann", "1.62", "annie"}, {"2", "Bob", "1.75", ""}};
+    EXPECT_EQ(copyRows(res.get(), 4), people);
+    // The stored result can be rewound even after a fetch has run off its end, and then gives the
+    // same rows again.
+    msqlDataSeek(res.get(), 0);
+    EXPECT_EQ(copyRows(res.get(), 4), people);
 
     // Flags add up: 1 for not null and 2 for primary key, so id has 3 and name has 1. Length is 4
     // for an int, 8 for a real and N for char(N).
@@ -129,7 +168,7 @@
     for (auto &e : expect) {
 	// Fields have a cursor of their own, which the row fetches and the seek above did not move. It
 	// ends with a null pointer after the fourth field.
-	m_field *f = msqlFetchField(res);
+	m_field *f = msqlFetchField(res.get());
 	ASSERT_NE(f, nullptr) << e.name;
 	EXPECT_STREQ(f->name, e.name);
 	EXPECT_STREQ(f->table, "person");
@@ -137,8 +176,7 @@
 	EXPECT_EQ(f->length, e.length) << e.name;
 	EXPECT_EQ(f->flags, e.flags) << e.name;
     }
-    EXPECT_EQ(msqlFetchField(res), nullptr);
-    msqlFreeResult(res);
+    EXPECT_EQ(msqlFetchField(res.get()), nullptr);
 }
 
 TEST_F(ClientTest, NullsAndEmptyTexts)
@@ -149,18 +187,8 @@
     run("insert into t values (2, 2, '')");
     run("insert into t values (3, NULL, 'x')");
     // n is there only to fix the order, since sorting by k would move the row whose k is NULL.
-    run("select k, v from t order by n");
-    m_result *res = msqlStoreResult();
-    ASSERT_NE(res, nullptr);
-    // The initializers run left to right, so r1 to r3 are rows 1 to 3. The pointers belong to res
-    // and are used before it is freed.
-    m_row r1 = msqlFetchRow(res), r2 = msqlFetchRow(res), r3 = msqlFetchRow(res);
-    ASSERT_TRUE(r1 && r2 && r3);
-    EXPECT_EQ(r1[1], nullptr);
-    ASSERT_NE(r2[1], nullptr);
-    EXPECT_STREQ(r2[1], "");
-    EXPECT_EQ(r3[0], nullptr);
-    msqlFreeResult(res);
+    EXPECT_EQ(queryRows("select k, v from t order by n"),
+	      (Rows{{"1", std::nullopt}, {"2", ""}, {std::nullopt, "x"}}));
 }
 
 TEST_F(ClientTest, CatalogListings)
@@ -168,26 +196,17 @@
     makeDb("cat");
     run("create table b (x int not null primary key, y char(7))");
     run("create table a (z real)");
-    m_result *dbs = msqlListDBs(sock);
-    ASSERT_NE(dbs, nullptr) << msqlErrMsg;
-    ASSERT_EQ(dbs->numRows, 1);
-    EXPECT_STREQ(msqlFetchRow(dbs)[0], "cat");
-    msqlFreeResult(dbs);
-
-    m_result *tables = msqlListTables(sock);
-    ASSERT_NE(tables, nullptr) << msqlErrMsg;
-    ASSERT_EQ(tables->numRows, 2);
+    EXPECT_EQ(takeRows(msqlListDBs(sock), 1), (Rows{{"cat"}}));
     // b was created first, yet a is listed first: the listing is sorted by name.
-    EXPECT_STREQ(msqlFetchRow(tables)[0], "a");
-    EXPECT_STREQ(msqlFetchRow(tables)[0], "b");
-    msqlFreeResult(tables);
-
-    m_result *fields = msqlListFields(sock, "b");
-    ASSERT_NE(fields, nullptr) << msqlErrMsg;
+    EXPECT_EQ(takeRows(msqlListTables(sock), 1), (Rows{{"a"}, {"b"}}));
+
+    Result fields(msqlListFields(sock, "b"));
+    ASSERT_NE(fields.get(), nullptr) << msqlErrMsg;
     // A field listing carries descriptions only, which is why it has two fields but no rows.
     EXPECT_EQ(fields->numRows, 0);
     ASSERT_EQ(fields->numFields, 2);
-    m_field *x = msqlFetchField(fields), *y = msqlFetchField(fields);
+    m_field *x = msqlFetchField(fields.get()), *y = msqlFetchField(fields.get());
+    ASSERT_TRUE(x && y);
     EXPECT_STREQ(x->name, "x");
     EXPECT_STREQ(x->table, "b");
     EXPECT_EQ(x->flags, 3);
@@ -195,10 +214,26 @@
     EXPECT_EQ(y->type, 2);
     EXPECT_EQ(y->length, 7);
     EXPECT_EQ(y->flags, 0);
-    msqlFreeResult(fields);
 
     EXPECT_EQ(msqlListFields(sock, "nosuch"), nullptr);
     EXPECT_NE(strstr(msqlErrMsg, "nosuch"), nullptr) << msqlErrMsg;
+}
+
+// A select that matches no row still leaves a result to take, unlike a statement without fields.
+TEST_F(ClientTest, AnEmptyAnswerIsStillAResult)
+{
+    makeDb("nomatch");
+    run("create table t (id int not null primary key, v char(5))");
+    run("insert into t values (1, 'x')");
+    run("select id, v from t where id = 2");
+    Result res(msqlStoreResult());
+    ASSERT_NE(res.get(), nullptr);
+    EXPECT_EQ(res->numRows, 0);
+    EXPECT_EQ(res->numFields, 2);
+    // The first fetch already finds the end, and a rewind brings up no row either.
+    EXPECT_EQ(msqlFetchRow(res.get()), nullptr);
+    msqlDataSeek(res.get(), 0);
+    EXPECT_EQ(msqlFetchRow(res.get()), nullptr);
 }
 
 // Error replies reach msqlErrMsg and leave the connection open.
@@ -219,11 +254,7 @@
     EXPECT_EQ(msqlDropDB(sock, "never_made"), -1);
     // The first query failed for want of a database, so success here shows that errs is still
     // selected after the errors, not just that the connection is open.
-    run("select 7");
-    m_result *res = msqlStoreResult();
-    ASSERT_NE(res, nullptr);
-    EXPECT_STREQ(msqlFetchRow(res)[0], "7");
-    msqlFreeResult(res);
+    EXPECT_EQ(queryRows("select 7"), (Rows{{"7"}}));
 }
 
 TEST_F(ClientTest, AdministrationRequests)
@@ -271,21 +302,21 @@
 		// stop the server under its siblings. The codes 2 to 5 tell which step failed.
 		_exit(2);
 	    }
+	    Rows want;
 	    for (int i = 0; i < rows; i++) {
 		std::string ins = "insert into t values (" + std::to_string(k) + ", " + std::to_string(i) + ")";
 		if (msqlQuery(s, ins.c_str()) != 0) {
 		    _exit(3);
 		}
-		std::string sel = "select seq from t where client = " + std::to_string(k);
+		want.push_back(Row{std::to_string(i)});
+		std::string sel = "select seq from t where client = " + std::to_string(k) + " order by seq";
 		if (msqlQuery(s, sel.c_str()) != 0) {
 		    _exit(4);
 		}
-		m_result *res = msqlStoreResult();
-		// After insert i the client must see exactly its own i + 1 rows, from 1 up to 10. The
-		// check is made before res is freed because it reads from it.
-		bool ok = res && res->numRows == i + 1;
-		msqlFreeResult(res);
-		if (!ok) {
+		Result res(msqlStoreResult());
+		// After insert i the client must see exactly its own i + 1 rows, with seq 0 to i. A
+		// failed EXPECT would be lost with the child, so the exit code has to tell.
+		if (!res || res->numRows != i + 1 || copyRows(res.get(), 1) != want) {
 		    _exit(5);
 		}
 	    }
@@ -314,10 +345,6 @@
     }
     // 50 clients with 10 rows make 500 rows, and seq 0 to 9 sums to 45 per client, or 2250 in
     // total. A lost or doubled row would upset these figures.
-    run("select count(*), count(distinct client), sum(seq) from t");
-    m_result *res = msqlStoreResult();
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(rowText(msqlFetchRow(res), 3),
-	      (std::vector<std::string>{"500", "50", std::to_string(50 * 45)}));
-    msqlFreeResult(res);
-}
+    EXPECT_EQ(queryRows("select count(*), count(distinct client), sum(seq) from t"),
+	      (Rows{{"500", "50", std::to_string(50 * 45)}}));
+}
